Seller details, terms and the quote date are typed by people, and stray blanks around them spoil the signed document. A company name made of blanks is rightly left out of the seller's details, yet the seller's seal area still takes it as the name and shows nothing instead of the maker's signature. Filled-in details and terms also carry their leading spaces and trailing line breaks into the document, and a leading blank in the date makes the validity lose its last day. We want blanks-only texts to count as not filled in, in the seal area too, and surrounding blanks to have no effect.

The document texts have two different ideas of what a filled-in field is. `SellerEntries` and `TermEntries` test `entry.text.trimmed().isEmpty()`, so a field of blanks is dropped. `SealAreas` tests `quote.profile.companyName.isEmpty()` without trimming, so the same field counts as a company name there. That disagreement is the most visible fault, because the seal area is where the customer looks for the party that made the offer.

Take a `companyName` of three spaces and a `signature` of "Sales desk". Today `SellerEntries` leaves the company name out, while `SealAreas` finds the name not empty and puts three spaces beside `l.sellerSeal`. The signature is the fallback for exactly this situation, but it is never reached. With the name trimmed first, the test sees an empty string and the area shows "Sales desk". A company name that is really filled in still wins over the signature, as it does now.

The second fault is in the two loops. They trim only for the test and then append the original `entry`, so the blanks they have just looked past go into the document. Remarks of "Price includes cabinets" followed by two line breaks keep both breaks, and a writer that honours line breaks would probably leave empty lines below the term. After the change the entry holds "Price includes cabinets" and nothing after it. The text to show should be the same text that was tested.

The third place is the quote date. `QDate::fromString` with `Qt::ISODate` expects the year at the start of the string, so " 2024-05-06" with a leading space gives an invalid date. `TermEntries` then falls back to `l.validDays`, which takes only the number of days. With `validityDays` at 30 the customer reads a period with no end, although the date is perfectly clear. Trimmed, it parses, and `l.validUntil` also gets the last day, which is 5 June 2024. The header fields may already be cleaned before a `Quote` is built, and that still has to be checked, but trimming a clean date is harmless.

I could change only the condition in `SealAreas` and leave the loops alone. That would restore the signature, but the seal would then need its own decision on whether to show the padded or the trimmed name, and it could differ from the name in the seller's details. Since both loops do the same job, I prefer one local helper, `FilledEntries`, that trims each text, drops the empty ones and keeps the order. `SellerEntries` returns its result directly, and `TermEntries` appends it after the tax statement and the validity.

Cleaning the profile when it is loaded or saved is another option. It would change what the user's stored file gives back, and a profile put together in some other way would still bring its blanks along. The workbook, the page and the text outputs all take their seller details and seal areas from these functions, so this is the narrowest point that serves them together. The stored profile stays as the user typed it.

Some edge cases need a decision. `trimmed()` works on the ends only, so line breaks and spacing inside multi-line remarks survive, though an indent before the first line goes. It also removes the full-width space, which matters for texts typed with a Chinese input method. If both the company name and the signature are blank, the seal name is empty, which leaves room to write one in. A date that is still no date after trimming keeps the `validDays` wording.

`FilledEntries` builds each new entry from the label and the trimmed text, so it does not carry over `customerText`. That loses nothing here, because both lists give only a label and a text, and `shownToCustomer()` falls back to `text` when `customerText` is empty. The function signatures do not change, so callers compile as before. What they can notice is the cleaner text, the signature in the seal area and the last day of validity for a padded date.

A test should pin down the seal first: a blanks-only company name gives the signature, and a padded one gives the bare name, equal to the text in `SellerEntries`. It should also check that remarks with trailing line breaks come out without them while an inner break stays, and that a term of blanks alone is absent. For the date, a quote dated " 2024-05-06" should give the same validity text as one dated "2024-05-06".

@@ -2,11 +2,28 @@
  * Turns a built Quote into the texts of the document a customer signs. It numbers the line cells
  * and adds their notes, keeps only the seller details and terms that are filled in, words the tax
  * and the validity, and names the two seal areas. Every label comes from LabelsOf for the quote's
- * language, so all writers share one wording.
+ * language, so all writers share one wording. The seller details and terms are shown without the
+ * blanks around them, and a text of blanks alone counts as not filled in, in the seal area too.
  */
 #include "QuoteDocument.h"
 
 #include <QDate>
+
+namespace {
+
+// The entries that are filled in, in their order, each text without the blanks and line breaks
+// around it. Line breaks inside a text stay: remarks may run over several lines.
+QList<SummaryEntry> FilledEntries(const QList<SummaryEntry> &entries) {
+    QList<SummaryEntry> filled;
+    for (const SummaryEntry &entry : entries) {
+        const QString text = entry.text.trimmed();
+        if (!text.isEmpty())
+            filled.append({entry.label, text});
+    }
+    return filled;
+}
+
+} // namespace
 
 QStringList DocumentColumnTitles(QuoteLanguage language) {
     return LabelsOf(language).columns;
@@ -33,11 +50,7 @@
         {label[0], profile.companyName}, {label[1], profile.address}, {label[2], profile.phone},
         {label[3], profile.contact},     {label[4], profile.bank},    {label[5], profile.account},
     };
-    QList<SummaryEntry> filled;
-    for (const SummaryEntry &entry : all)
-        if (!entry.text.trimmed().isEmpty())
-            filled.append(entry);
-    return filled;
+    return FilledEntries(all);
 }
 
 QString TaxStatement(const Quote &quote) {
@@ -50,7 +63,8 @@
     const QuoteProfile &profile = quote.profile;
     const QuoteLabels &l = quote.labels();
     QList<SummaryEntry> terms{{l.taxLabel, TaxStatement(quote)}};
-    const QDate date = QDate::fromString(quote.header.date, Qt::ISODate);
+    // A blank before the date would make it unreadable, and the validity would lose its last day.
+    const QDate date = QDate::fromString(quote.header.date.trimmed(), Qt::ISODate);
     const QString until =
         date.isValid() ? l.validUntil.arg(profile.validityDays)
                              .arg(ValidUntil(date, profile.validityDays).toString(l.dateFormat))
@@ -60,15 +74,13 @@
                                        {l.terms[1], profile.deliveryTime},
                                        {l.terms[2], profile.warranty},
                                        {l.terms[3], profile.remarks}};
-    for (const SummaryEntry &entry : optional)
-        if (!entry.text.trimmed().isEmpty())
-            terms.append(entry);
-    return terms;
+    return terms + FilledEntries(optional);
 }
 
 QList<SealArea> SealAreas(const Quote &quote) {
     const QuoteLabels &l = quote.labels();
-    const QString seller =
-        quote.profile.companyName.isEmpty() ? quote.header.signature : quote.profile.companyName;
+    // The name as SellerEntries() shows it; where that leaves it out, the maker's signature.
+    const QString company = quote.profile.companyName.trimmed();
+    const QString seller = company.isEmpty() ? quote.header.signature.trimmed() : company;
     return {{l.sellerSeal, seller, l.sealDate}, {l.customerSeal, QString(), l.sealDate}};
 }
